A string that runs past the right or bottom edge of the LCD is cut without any trace, so a bad position or an overlong text is easy to miss. Let a debugger show how many strings were cut, plus the latest one and its start position. What is drawn must stay the same.

The loop in draw_text stops at the terminator or as soon as x or y leaves the screen, and then the function returns without saying which of the two happened. A cell that starts on the screen but crosses an edge is clipped pixel by pixel, which is just as silent. A misplaced label therefore looks like a shorter label, and nothing in memory points to the call that caused it.

I keep a small static record next to draw_text, holding a count, the start x and y, and the string pointer. It is volatile, so the compiler keeps the stores even though no code reads the record back. Sending a message over a serial line would make a drawing routine depend on a port that it does not set up. Counting inside store_pixel would add work to each pixel and give numbers that do not identify a string. One check after the loop is enough, because by then x is the column just past the last cell drawn.

The check has three parts: characters are left over, x is greater than LCD_WIDTH, or the cell height added to y exceeds LCD_HEIGHT. An empty string draws nothing, so it must not count, even at an x beyond the edge. Take lcd_puts_x2(200, 16, BLACK, "Grabacion"): the eighth cell starts at 312 and is clipped, and the loop ends at x = 328 with the last letter undrawn. Today that leaves no trace, whereas the record will hold x 200, y 16 and the string, with the count one higher. By contrast, lcd_puts(312, 224, BLACK, "A") ends exactly at 320 and 240, so it is not counted.

The pointer is stored rather than a copy of the text. For numbers it probably refers to a buffer that is reused, so the start position matters there. The header comment says that nothing is stored outside lcd_buffer, and it has to speak of pixels instead. A test should pin down that the frame buffer is unchanged for clipped, exactly fitting and empty strings; the counter itself is for the debugger.

@@ -11,7 +11,7 @@
  * one 4 MiB window, as the controller takes the address bits above bit 21 once
  * for both ends of the buffer.
  *
- * Nothing is ever stored outside lcd_buffer: a pixel off the screen (x > 319
+ * No pixel is ever stored outside lcd_buffer: one off the screen (x > 319
  * or y > 239, through any pass, ring or character cell) is skipped, and a
  * grey level is masked to its four bits. Drawing within the screen is exactly
  * the stores described at each operation.
@@ -99,11 +99,32 @@
             store_pixel(x + row, y + line, (glyph[line >> shift] & (0x80 >> (row >> shift))) ? color : WHITE);
 }
 
-/* A string along line y, one cell after the other; the cells past the right edge are not drawn. */
+/* Strings cut at the right or bottom edge, for the debugger: how many, and the last one. */
+static volatile struct {
+    uint32 count;
+    uint32 x, y;   /* where it starts */
+    const char *s; /* a number's text may have been overwritten since */
+} text_cut;
+
+/*
+ * A string along line y, one cell after the other; the cells past the right
+ * edge are not drawn. One that does not fit whole is noted in text_cut.
+ */
 static void draw_text(uint32 x, uint32 y, uint8 color, const char *s, uint32 shift)
 {
+    const char *text = s;
+    uint32 xstart = x;
+
     for (; *s != '\0' && x < LCD_WIDTH && y < LCD_HEIGHT; s++, x += 8U << shift)
         draw_char(x, y, color, (uint8)*s, shift);
+
+    /* x is now the column after the last cell drawn */
+    if (*text != '\0' && (*s != '\0' || x > LCD_WIDTH || y + (16U << shift) > LCD_HEIGHT)) {
+        text_cut.count++;
+        text_cut.x = xstart;
+        text_cut.y = y;
+        text_cut.s = text;
+    }
 }
 
 /*
